A camera is only found when it is plugged straight into the node or reached through view joins. If a user tidies the graph with a Dot or a NoOp between the camera and the node, the lookup reports no camera and the projection fails, although the connection still carries the same camera. Please let the camera lookup see through Dot and NoOp nodes, including before, between and behind view joins. Do the same for the image on input 0 when such a node there is not itself an image. Connections that work today must give the same results.

GetCameraFromInput takes the op on the requested input and then makes one of three decisions. A CameraOp is returned, an op whose Class() is "JoinViews" is replaced by one of its inputs, and any other op ends the search with a null pointer. A node that merely sits on the wire therefore counts as "not a camera", even though whatever it passes on is exactly the camera the user connected.

The simplest case is a Camera, then a Dot, then the node that asks. Under the present lines op is the Dot, the dynamic_cast gives null, strcmp against "JoinViews" is not zero, and the function returns nullptr. GetProjectionFromInput then returns false before it even looks at the image. With the new lines the Dot is skipped before the loop starts, op is the Camera, and the first pass of the loop returns it.

This matters to the callers. The solver decides whether it has a camera by comparing GetCameraFromInput with null, and the depth conversion node and the solver's data provider need GetProjectionFromInput to succeed for both views. One Dot placed for tidiness therefore switches off the camera for all of them. After the change they get the camera and its apertures in these graphs, without any change on their side.

I put the skipping into a small helper, SkipPassThroughs, which takes an op and returns the first op that is not a pass-through node, or null. The alternative that the loop suggests is another strcmp branch next to the "JoinViews" one. That would make Dots use up the join count, so a rig with many joins and a Dot between each pair would run out of steps sooner than the same rig without Dots. With the helper, kMaxJoins keeps counting joins and nothing else.

I also considered following input 0 of any op that is not a camera. That is too generous: an image node or some other processing node on the camera input would be searched through, and a camera far up an unrelated branch could be picked up. An explicit list of class names keeps the rule narrow. The names are "Dot" and "NoOp", and they have to match what the host registers, which still has to be checked. If a name does not exist in the host, its entry simply never matches.

The view needs some care, because a join chooses its input from its own output context. Op::inputContext defaults to the op's own context, so a Dot read in view 2 probably reads its input in view 2 as well. Take a Dot in view 2 in front of a JoinViews: the helper lands on the join in view 2, std::max(0, 2 - 1) gives input 1, and a second Dot on that input is skipped in turn to reach the right camera. Today the same graph stops at the first Dot and returns null.

That second skip is why the helper is also applied to the input picked from the join, and not only to the op on the node's input. A rig with a Dot between one of its cameras and the join is just as ordinary as a Dot after the join. Without the second call, one view would resolve and the other would not, which is harder to understand than a plain failure.

The image on input 0 has a related problem. The present lines ask the op there for iop() and give up when that is null. A pass-through node that can sit on a camera wire may well be a plain Op and not an Iop, in which case the same Dot on the image wire makes the projection fail. GetFormatImage therefore asks the op itself first, exactly as now, and only skips pass-through nodes when the op is not an image. A node that answers iop() today is still the one that is validated and supplies the format. I do not follow joins there, because nobody needs that for this purpose.

A run of pass-through nodes gets its own bound, kMaxPassThroughs, set to 64. The comment beside kMaxJoins already says that a graph has no cycles, so this constant also only limits the walk. A run of 64 is followed to its end and a run of 65 gives null. I prefer a separate constant to raising kMaxJoins, because the existing join limit then stays precisely where it is: a camera behind 16 joins is found and one behind 17 is not.

The missing cases fall out naturally. An unconnected input is a "Black" node according to the Op interface, which is neither a camera nor a pass-through, so a Dot with nothing behind it still gives null. A child op with an unset input answers null, and the helper's loop condition tests for that before it reads Class(). Input is a const member that returns a non-const Op pointer, so the helper works on Op* for both uses, and the camera lookup can keep its const pointer without a cast.

Two comments would become false and need to follow the code. The opening description says that the camera is looked up through view joins only, and the comment above GetCameraFromInput says that an op which is neither a camera nor a join gives null. The latter also speaks of 17 ops in a row being joins, which is no longer the right wording once pass-through nodes may stand between them.

A test should pin down a camera behind one Dot, behind a NoOp followed by a Dot, and a two-view join with a Dot on either side, where offsets 0 and 1 must still give their own cameras. It should compare the matrix with the one from the direct connection, since the camera and format are the same. A Dot with nothing connected should still give null, and so should a Dot on an image node placed on the camera input. For input 0, a pass-through node that is not an image should lead to the format of the image behind it.

@@ -1,6 +1,7 @@
 /*
  * Builds a 3x4 matrix from world space to pixels for a camera connected to a node. The camera is
- * looked up through any view joins, the image on input 0 supplies the format, and the camera's
+ * looked up through any view joins and through nodes that only pass their input on (Dot, NoOp), the
+ * image on input 0 supplies the format (looked up through the same pass-through nodes), and the camera's
  * view and projection matrices are combined with that format. Failures are reported by returning
  * false.
  */
@@ -33,13 +34,61 @@
 // Joins of joins are followed this deep (a graph has no cycles; this only bounds the walk).
 constexpr int kMaxJoins = 16;
 
+// Classes of the nodes that only hand on their input 0, in the frame and view they are read in. Users
+// place them to tidy a graph.
+constexpr const char* kPassThroughClasses[] = {"Dot", "NoOp"};
+
+// Pass-through nodes in a row are followed this deep. They are counted apart from the joins, so that
+// tidying a rig does not shorten the chain of joins that can be followed.
+constexpr int kMaxPassThroughs = 64;
+
+bool IsPassThrough(const Qv::Image::Op& op)
+{
+  for (const char* name : kPassThroughClasses) {
+    if (std::strcmp(op.Class(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The op itself, or the first op behind it that is not a pass-through node. Null when op is null, when
+// the last pass-through node has no input, and when more than kMaxPassThroughs of them are in a row.
+Qv::Image::Op* SkipPassThroughs(Qv::Image::Op* op)
+{
+  for (int skipped = 0; op != nullptr && IsPassThrough(*op); ++skipped) {
+    if (skipped == kMaxPassThroughs) {
+      return nullptr;
+    }
+    op = op->input(0);
+  }
+  return op;
+}
+
+// The image on the node's input 0, or null. An op that is an image answers for itself, even when it is
+// a pass-through node; pass-through nodes are skipped only when they are no images.
+Qv::Image::Iop* GetFormatImage(const Qv::Image::Op& node)
+{
+  Qv::Image::Op* source = node.input(0, 0);
+  if (source == nullptr) {
+    return nullptr;
+  }
+  if (Qv::Image::Iop* image = source->iop()) {
+    return image;
+  }
+  source = SkipPassThroughs(source);
+  return source != nullptr ? source->iop() : nullptr;
+}
+
 } // namespace
 
-// Returns null for a missing node or input, for an op that is neither a camera nor a join, and
-// when 17 ops in a row are joins.
+// Pass-through nodes are skipped in front of the first op and behind every join. Returns null for a
+// missing node or input, for an op that is neither a camera, a join nor a pass-through node, when a
+// run of pass-through nodes is too long (SkipPassThroughs), and when 17 joins follow one another, with
+// or without pass-through nodes between them.
 const Qv::Image::CameraOp* GetCameraFromInput(const Qv::Image::Op* node, int input, int viewOffset)
 {
-  const Qv::Image::Op* op = node != nullptr ? node->input(input, viewOffset) : nullptr;
+  const Qv::Image::Op* op = node != nullptr ? SkipPassThroughs(node->input(input, viewOffset)) : nullptr;
   for (int joins = 0; op != nullptr && joins <= kMaxJoins; ++joins) {
     if (const auto* camera = dynamic_cast<const Qv::Image::CameraOp*>(op)) {
       return camera;
@@ -48,7 +97,7 @@
       return nullptr;
     }
     // A join is, in view v, its input v - 1.
-    op = op->input(std::max(0, op->outputContext().view() - 1));
+    op = SkipPassThroughs(op->input(std::max(0, op->outputContext().view() - 1)));
   }
   return nullptr;
 }
@@ -103,8 +152,7 @@
   if (camera == nullptr) {
     return false;
   }
-  Qv::Image::Op* source = node->input(0, 0);
-  Qv::Image::Iop* image = source != nullptr ? source->iop() : nullptr;
+  Qv::Image::Iop* image = GetFormatImage(*node);
   if (image == nullptr) {
     return false;
   }
